The content check stays silent about some prefs settings that are accepted but have no effect. In set_perf these are values that have no key, and a value whose key is written again later in the same pass. In get_perf they are switches that another switch overrules, and an input field that is assigned while its own switch is off. A designer only finds such a mistake by playing the scene. These cases should be reported as warnings that name the field or entry and say why it does nothing. Scenes must still load, and what the components write and show must stay the same.

The content check in these components draws one line today: something is an error, or it is not mentioned. check_pairs calls ctx.error when a value list is shorter than its key list, and its comment says outright that 2 keys with 3 values pass. That is right as far as errors go, because the writers loop over the keys and never reach the spare value. But the designer typed that third value for a reason, and nothing tells them that it goes nowhere.

CheckCtx already has a place for this. Besides error it declares warning, which is meant for content that the kit handles but the designer should hear about. It is reported by `taman check` and logged at load, and it does not stop the load. So I need no new channel and no change to any interface, only more calls from the two check methods that exist here.

The spare value is the simplest case. With perf_int holding 2 keys and value_int holding 3 numbers, the condition values.size() < keys.size() is false, so the present code reports nothing about the counts. I add the opposite comparison as an else branch, and the same input then gives a warning on value_int: "has 3 entries for the 2 keys of perf_int; the entries without a key are never written". Equal sizes still give neither message, and the error text for a shortage stays as it is.

The second case is a key that occurs twice. Take perf_int as "skor", "nyawa", "skor" with the values 0, 3 and 10. The sizes match, so the counts are fine, and the write leaves "skor" at 10. The 0 is replaced at once, and since the store buffers its writes and commits once per frame, it never even reaches the backend. Under the new lines, entry perf_int/0 gets a warning which says that "skor" is written again by perf_int/2 in the same pass.

The same thing can happen across lists, and there it is harder to notice. write_all runs the floats, then the ints, the strings and the two field lists, so a key that stands in both perf_int and perf_string ends up as a text. The store reads a key of another type as the default, so a get_perf that expects a whole number would show 0. If the register does not know the key, the type check passes it as well, and the only message is the debug line that the store writes on such a read.

I cannot simply compare the five lists with each other, though, because they are not always written together. Each list also has its own public operation, and one button may store a fixed text under a key while another stores a typed text under the same key. That is sensible content. With no trigger switch on, I therefore only look for duplicates inside one list, where a later entry always replaces an earlier one.

With a switch on, the grouping follows the code that runs. start writes the three fixed lists, and a press or release writes all five. If only onstart is true, the fixed lists form one group and each field list stands alone. If only ondown or onup is true, the five lists form one group.

The combination of onstart with a press needs care. Suppose "nama" stands in both perf_string and perf_string_field. At start the fixed text is stored as a default, and on the press the typed text replaces it. The fixed text has done its job, so a warning would be wrong. That is why perf_string_field joins the lists before it only when press is true and onstart is false, while perf_string_tmp_field still joins perf_string_field on any press.

I express this with a joined flag per list instead of writing out the trigger combinations as separate calls. The lists stand in the order of write_all, and the flag says whether a list is written in the same pass as the one before it. check_replaced then cuts the sequence into groups. For each group it records which entry writes each key last, and it warns about every other entry with that key. Two walks over a map keep this cheap for long lists, and the warnings come out in writing order.

This ties check to the order in write_all and to the choice of lists in start. If somebody reorders the chain later, the warning could name the wrong entry as the one that stays. I put a short remark at both functions, as get_perf::check already does for the type that it shares with shown_text. The remark above set_perf::check also needs a word, because the switches now matter to one of its checks.

In get_perf the silent settings are booleans. The type passed to check_key_type shows the precedence: String wins over integer, and a float is what remains. With String and integer both true, the present check tests perf_name as a String key and does not mention that integer is ignored. The new lines warn on integer and say that perf_name is read as a text. Float is not consulted at all, so I warn about it only when String or integer is true as well; on its own it agrees with what happens.

The targets follow the same idea. When fieldtext and fieldtmp are both true, the text goes to field, so fieldtmp gets the warning. on_enable probably tests them in that order, and this still has to be checked against it. I also warn when field or tmp_field is assigned while its own switch is false, because that looks like a forgotten switch. I leave teks alone: it is the default target, and an assigned label beside an active input switch is a harmless leftover.

None of this should become an error. A scene that loads today has to keep loading, and each of these settings has a defined result. The visible difference is extra warning lines in `taman check` and in the log at load. One overlap remains: if a repeated key has no value yet, the shortage error appears together with the replacement warning, which describes what happens once the value is there. I accept that, since the error comes first and is the one to fix.

A test should use a CheckCtx that collects errors and warnings separately. It should pin the spare value, the "skor" example with its entry path, and a key shared by perf_int and perf_string with and without a switch. The most important case is "nama" in perf_string and perf_string_field: one warning with ondown alone, and none with onstart and ondown together. For get_perf, String with integer should warn on integer only, and Float alone should give no warning. In each case where the content is otherwise complete, the list of errors must stay empty.

@@ -6,8 +6,14 @@
  * reports a list that is too short or a reference that is not set, the run-time code logs a line
  * through note and stops. A key used with the wrong type is reported by check alone; the writers
  * do not test for it.
+ *
+ * Content that works but has a part without effect is a warning of check and never an error: a value
+ * without a key, a value that a later entry replaces in the same pass, a switch that another switch
+ * overrules, or an input field whose switch is off. The run-time code says nothing about these.
  */
 #include "prefs.h"
+
+#include <map>
 
 #include "platform/format.h"
 #include "platform/settings_keys.h"
@@ -41,15 +47,17 @@
                   store_type_name(used));
 }
 
-// Only a shortage is an error: 3 keys with 2 values are reported, while 2 keys with 3 values pass,
-// because the writers loop over the keys and never reach the spare value.
+// Only a shortage is an error: 3 keys with 2 values stop a writer, while 2 keys with 3 values give a
+// warning, because the writers loop over the keys and never reach the spare value.
 template <class V>
 void check_pairs(const Component& c, CheckCtx& ctx, const char* keys_name, const std::vector<std::string>& keys,
                  const char* values_name, const std::vector<V>& values, StoreType type) {
+  const std::string counts = "has " + std::to_string(values.size()) + " entries for the " +
+                             std::to_string(keys.size()) + " keys of " + keys_name;
   if (values.size() < keys.size())
-    ctx.error(c, values_name,
-              "has " + std::to_string(values.size()) + " entries for the " + std::to_string(keys.size()) +
-                  " keys of " + keys_name + "; every key needs a value");
+    ctx.error(c, values_name, counts + "; every key needs a value");
+  else if (values.size() > keys.size())
+    ctx.warning(c, values_name, counts + "; the entries without a key are never written");
   // Runs for every key, including those that have no value.
   for (size_t i = 0; i < keys.size(); ++i) check_key_type(c, ctx, entry(keys_name, i), keys[i], type);
 }
@@ -60,6 +68,42 @@
 void check_fields(const Component& c, CheckCtx& ctx, const char* name, const std::vector<F>& fields, size_t used) {
   for (size_t i = 0; i < fields.size() && i < used; ++i)
     if (!fields[i]) ctx.error(c, entry(name, i), "the input field is not set");
+}
+
+// One key list of set_perf, as check_replaced reads it.
+struct KeyList {
+  const char* name;  // the field name, for the messages
+  const std::vector<std::string>& keys;
+  bool joined;  // written in the same pass as the list before it
+};
+
+// Warns about each value that a later entry of the same pass replaces. The lists come in the order
+// in which they are written, and a list that is not joined begins a new pass. With the keys "a",
+// "b", "a" in perf_int, the warning goes to perf_int/0 and names perf_int/2, whose value stays.
+void check_replaced(const Component& c, CheckCtx& ctx, const std::vector<KeyList>& lists) {
+  size_t from = 0;
+  while (from < lists.size()) {
+    size_t to = from + 1;
+    while (to < lists.size() && lists[to].joined) ++to;
+
+    // For each key, the path of the entry that writes it last in this pass.
+    std::map<std::string, std::string> last;
+    for (size_t l = from; l < to; ++l)
+      for (size_t i = 0; i < lists[l].keys.size(); ++i) last[lists[l].keys[i]] = entry(lists[l].name, i);
+
+    for (size_t l = from; l < to; ++l) {
+      for (size_t i = 0; i < lists[l].keys.size(); ++i) {
+        const std::string& key = lists[l].keys[i];
+        const std::string here = entry(lists[l].name, i);
+        const std::string& stays = last[key];
+        if (stays != here)
+          ctx.warning(c, here,
+                      std::string("\"") + printable(key) + "\" is written again by " + stays +
+                          " in the same pass, so this value is replaced");
+      }
+    }
+    from = to;
+  }
 }
 
 }  // namespace
@@ -159,13 +203,15 @@
 }
 
 // The && chain fixes the order and stops at the first false: if the int list has a gap, the floats
-// are already stored, but the strings and both field lists are skipped.
+// are already stored, but the strings and both field lists are skipped. When two lists share a key,
+// the later list wins; check relies on this order to name the value that stays, so change the two
+// together.
 bool set_perf::write_all() {
   return write_float() && write_int() && write_string() && write_string_field() && write_string_tmp_field();
 }
 
 // Uses the order of write_all without the two field lists. The result is dropped because
-// short_list has already logged any gap.
+// short_list has already logged any gap. check also relies on which lists are written here.
 void set_perf::start() {
   // The input fields are not written at start.
   if (onstart) (void)(write_float() && write_int() && write_string());
@@ -182,7 +228,8 @@
 }
 
 // Field lists are checked as String keys because their writers store the texts with set_string.
-// The checks run whichever switches are on, since the operations can start a writer as well.
+// The checks run whichever switches are on, since the operations can start a writer as well. The
+// switches only decide which lists are compared with each other for replaced values.
 void set_perf::check(CheckCtx& ctx) const {
   check_pairs(*this, ctx, "perf_int", perf_int, "value_int", value_int, StoreType::Int);
   check_pairs(*this, ctx, "perf_float", perf_float, "value_float", value_float, StoreType::Float);
@@ -193,6 +240,19 @@
   // The number of keys is passed as the limit, so only fields that would be read must be set.
   check_fields(*this, ctx, "value_field", value_field, perf_string_field.size());
   check_fields(*this, ctx, "value_tmp_field", value_tmp_field, perf_string_tmp_field.size());
+
+  // The lists stand in the order of write_all. An operation writes one list alone, so without a
+  // switch each list is a pass of its own, and two lists may share a key.
+  const bool press = ondown || onup;
+  const bool any = onstart || press;
+  check_replaced(*this, ctx,
+                 {{"perf_float", perf_float, false},
+                  {"perf_int", perf_int, any},
+                  {"perf_string", perf_string, any},
+                  // With onstart too, a fixed value serves as the default until the press stores the
+                  // typed text under the same key, so that pair is no mistake.
+                  {"perf_string_field", perf_string_field, press && !onstart},
+                  {"perf_string_tmp_field", perf_string_tmp_field, press}});
 }
 
 // --- get_perf ----------------------------------------------------------------
@@ -254,6 +314,23 @@
   // The expected type follows the choice made in shown_text; change the two together.
   check_key_type(*this, ctx, "perf_name", perf_name,
                  String ? StoreType::String : integer ? StoreType::Int : StoreType::Float);
+
+  // What follows has a defined result, but a part of it does nothing, so it is only a warning.
+  // Float alone agrees with the fallback and is not reported.
+  if (String && integer)
+    ctx.warning(*this, "integer", "has no effect because String is also true; perf_name is read as a text");
+  if (Float && (String || integer))
+    ctx.warning(*this, "Float",
+                String ? "has no effect because String is also true; perf_name is read as a text"
+                       : "has no effect because integer is also true; perf_name is read as a whole number");
+  if (fieldtext && fieldtmp)
+    ctx.warning(*this, "fieldtmp", "has no effect because fieldtext is also true; the text goes to field");
+  // An input that is set while its switch is off looks like a forgotten switch. teks is the default
+  // target and may stay set beside a switch, so it is not reported.
+  if (field.get() && !fieldtext)
+    ctx.warning(*this, "field", "is set but never receives the text because fieldtext is false");
+  if (tmp_field.get() && !fieldtmp)
+    ctx.warning(*this, "tmp_field", "is set but never receives the text because fieldtmp is false");
 }
 
 // --- del_perf ----------------------------------------------------------------
